The closed combo box goes stale or uneven when its state changes. Its frame colour and arrow depend on the focus and on whether the list is open, but the peer doesn't request a repaint when either changes, so the box can keep its old frame. When the system asks for just the text field, that field is drawn with a different layout from the rest of the box, so text can shift and part of the arrow can be covered on scaled screens. The closed box should follow focus and open state, and look the same whichever way it is redrawn. High contrast drawing stays as it is.

PaintBox picks the closed box's border from live state: disabled, focused or open, and otherwise normal. The `focused` value comes from `GetFocus() == H || open`, so the picture is out of date as soon as the focus moves or the list opens or closes. Commanded is where the peer learns about those moments, yet for CBN_DROPDOWN and CBN_CLOSEUP it only updates the model and, when a check list closes, shows the model's item again, and for CBN_SETFOCUS and CBN_KILLFOCUS it does nothing. Whether the frame changes is therefore left to whatever the native control happens to invalidate, which is probably its own text field and button and not a frame it doesn't know about.

The second half of the problem is in DrawItem. An owner-drawn combo box sends WM_DRAWITEM for its selection field, marked with ODS_COMBOBOXEDIT, and it probably does so directly on focus and selection changes, without a WM_PAINT. The `editPart` branch then fills the whole field with `BoxColor()` and writes the text at `rc.Left + S(3)`, up to `rc.Right`. That layout starts from the system's field rectangle, while PaintBox works from the client rectangle with its own padding and places the arrow at `rc.Right - arrow - pad`. Two layouts with different origins can agree at one scale at best.

Take a box without a colour manager that receives the focus. Today Commanded gets CBN_SETFOCUS, matches no branch and returns 0, so a frame painted in 0xD9D9D9 can stay on the screen although PaintBox would now choose 0x83B3E8. With the change the same notification invalidates the client area, and the next WM_PAINT sees `GetFocus() == H` and draws the active colour. On CBN_KILLFOCUS the repaint goes the other way, back to 0xD9D9D9, provided the list is closed and the control is enabled.

For the field, take 192 DPI and a field rectangle running from 3 to 180. Today the branch fills 3 to 180 and starts the text at 3 + S(3), which is 9, whatever padding PaintBox uses, and any part of the arrow left of 180 is painted over. With the change the drawing is clipped to 3 to 180, but PaintBox runs for the full client rectangle. The text starts where PaintBox puts it, and the part of the arrow inside the field is drawn again instead of erased.

I considered copying PaintBox's padding into the `editPart` branch. That would line the text up, but it would keep two descriptions of one box, and the fill would still run over the arrow. Answering WM_DRAWITEM with only an InvalidateRect would leave the field undrawn until the next paint, and would draw nothing when the system passes some other device context. Running PaintBox under a clip answers the request at once and keeps one layout.

The clip has to be undone before the device context goes back to the system, including when drawing throws, so I use a small scope guard around SaveDC and RestoreDC, in the manner of the kit's other GDI guards. It is declared before the canvas, so the canvas is destroyed first. The invalidation passes FALSE for the erase flag, because PaintBox fills the whole rectangle itself and an erase beforehand could only add a flash.

High contrast needs care. There the native control draws the box and only wants its text, so the new path is skipped and the existing `editPart` code runs unchanged. The new path also requires ODS_COMBOBOXEDIT and not merely an `itemID` of -1. The latter can probably arrive for an open list without items, whose device context belongs to the list window, and a whole box must not be painted there. That case keeps its present drawing.

These effects need a real window to observe. A check should move the focus into and out of a combo box and compare the border pixels, then open and close the list and look at the arrow. It should also compare the field after a selection change with the field after a full repaint at 96 and 192 DPI, expecting the same text position. A high contrast run should match today's output.

@@ -5,6 +5,23 @@
 #include "QorUI/win32/QorFormPeer_win.h"
 
 namespace {
+
+// A device context that draws only inside one rectangle until the end of the scope.
+class TClippedDc {
+public:
+    TClippedDc(HDC dc, const RECT& rc) : FDc(dc), FSaved(SaveDC(dc)) {
+        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~TClippedDc() {
+        if (FSaved) RestoreDC(FDc, FSaved);
+    }
+    TClippedDc(const TClippedDc&) = delete;
+    TClippedDc& operator=(const TClippedDc&) = delete;
+
+private:
+    HDC FDc;
+    int FSaved;
+};
 
 class TQorComboBoxPeer : public TQorControlPeer {
 public:
@@ -33,6 +50,8 @@
     bool IsOpenCheckList() const { return C.Setting.ShowCheckBox && SendMessageW(H, CB_GETDROPPEDSTATE, 0, 0); }
     void ClickListItem(int index, bool onCheck);
     void PaintBox(TGdiCanvas& canvas, const TRect& rc);
+    // One part of the closed box, with the same picture as a whole PaintBox.
+    void PaintBoxPart(HDC dc, const RECT& part);
     TQorComboBox& C;
     HWND FList = nullptr;
     bool FListClick = false;
@@ -98,6 +117,10 @@
 LRESULT TQorComboBoxPeer::Commanded(WORD code) {
     if (code == CBN_DROPDOWN) C.DropDown();
     if (code == CBN_CLOSEUP) C.CloseUp();
+    // The frame and the arrow show the focus and the open list; the system does not
+    // know of them, so the whole box is asked to paint again.
+    if (code == CBN_DROPDOWN || code == CBN_CLOSEUP || code == CBN_SETFOCUS || code == CBN_KILLFOCUS)
+        InvalidateRect(H, nullptr, FALSE);
     if (code == CBN_SELCHANGE && !FListClick) {
         int sel = static_cast<int>(SendMessageW(H, CB_GETCURSEL, 0, 0));
         // In a check list the keys only move the highlight (Space and Enter act on
@@ -161,6 +184,7 @@
 void TQorComboBoxPeer::PaintBox(TGdiCanvas& canvas, const TRect& rc) {
     TQorColorManager* cm = Colors();
     const bool open = SendMessageW(H, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    // Commanded asks for a new painting whenever one of these two changes.
     const bool focused = GetFocus() == H || open;
     TColor border = !M.IsEnabled() ? (cm ? cm->Border.Disable : RGBHex(0xEDEDED))
                     : focused      ? (cm ? cm->Border.Active : RGBHex(0x83B3E8))
@@ -177,7 +201,21 @@
              TRect{rc.Right - arrow - pad, top, rc.Right - pad, top + arrow});
 }
 
+void TQorComboBoxPeer::PaintBoxPart(HDC dc, const RECT& part) {
+    RECT client{};
+    GetClientRect(H, &client);
+    TClippedDc clipped(dc, part);
+    TGdiCanvas canvas(dc, client.right, client.bottom, Dpi(), Fonts());
+    PaintBox(canvas, ToRect(client));
+}
+
 void TQorComboBoxPeer::DrawItem(DRAWITEMSTRUCT* dis) {
+    // The system asks for the closed box's field outside WM_PAINT too: it gets the
+    // same picture, so that the text and the arrow stay in their places.
+    if ((dis->itemState & ODS_COMBOBOXEDIT) && !IsHighContrast()) {
+        PaintBoxPart(dis->hDC, dis->rcItem);
+        return;
+    }
     TGdiCanvas canvas(dis->hDC, dis->rcItem.right, dis->rcItem.bottom, Dpi(), Fonts());
     TRect rc = ToRect(dis->rcItem);
     TQorColorManager* cm = Colors();
@@ -185,6 +223,7 @@
     font.Color = TextColor(&TQorFontColors::Item);
     bool editPart = (dis->itemState & ODS_COMBOBOXEDIT) || dis->itemID == static_cast<UINT>(-1);
     TColor bg = BoxColor();
+    // In high contrast the system draws the box around this text.
     if (editPart) {
         canvas.FillRect(rc, bg);
         canvas.Text(TRect{rc.Left + S(3), rc.Top, rc.Right, rc.Bottom}, C.Text(), font, tfVCenter | tfEndEllipsis);
